When the check thread has a backlog, no push reaches the dispatch queue until the SHA1 of the whole backlog has been computed. One large read, or several reads queued together, therefore delays pushes that have already passed, and closing the link waits for the same work. Checked pushes should move on in small steps, in order, and closing should be noticed between steps. A push that fails its check must still stop everything after it on its connection. If pushes of several connections are waiting, the link should hear of each connection that fails, not just the last.

The check stage works in rounds. `check_loop` swaps the whole `check_queue_` into `local`, runs `check` over every batch in it with no lock held, and only then takes `queue_mu_` and moves the surviving batches to `queue_`. A push at the front of the round is verified first, yet it becomes visible to the dispatch thread only after the last push of the round has been hashed.

This matters because the cost of a round grows with the bytes in it. While one round is being hashed, whatever arrives collects in `check_queue_` and forms the next round. A burst therefore turns into larger rounds and longer delays, even when the dispatch thread has nothing to do. The order is correct, but the hashing and the dispatch run one after the other where they could overlap.

Closing suffers from the same structure. `closing_` is read in the predicate of the wait on `check_cv_` and directly after it, so a round that has started runs to its end. Anything that joins the check thread during a close waits for all of that hashing, although none of its results will be dispatched.

There is a third consequence, in how failures are recorded. A round has a single `error` and a single `error_generation`. If a batch of generation 1 fails and a later batch of generation 2 fails in the same round, the second assignment overwrites the first, and `on_bad_push_` runs for generation 2 only. This is rare, because it needs a reconnection while old pushes are still waiting, but the link loses a report that it would have had if the batches had fallen into separate rounds.

The simplest remedy is to take one batch at a time from `check_queue_` instead of swapping the whole deque. That solves the backlog of many reads and gives each failure its own report. It does not help with a single large batch, because `check` works through a batch completely. So I also want to check a large batch in slices and hand each slice on when it passes.

I measure a slice in body bytes rather than in pushes, because hashing time follows bytes. `kCheckSlice` is 64 KiB, which is small enough that the front of a burst leaves quickly and large enough that taking the lock once per slice is a minor cost next to the hashing. A slice always holds at least one push, so a single body larger than 64 KiB is still checked whole. A batch whose bodies fit in one slice, or which has nothing left to check, moves on without being copied.

`PushBatch::split_front` already produces the front of a batch as a batch of its own, so I use it for the slices and leave `check` as it is. Giving `check` a limit would change its signature, which the class declares elsewhere, and it would still need a way to hand on part of a buffer. Splitting before the check avoids both problems, because `split_front` carries the generation over and counts the unchecked pushes on each side.

As it stands, though, `split_front` is a poor fit for repeated use. It copies `bodies` from position 0 up to the end of the last push taken, including bodies that earlier splits have already handed on, so cutting one batch many times costs quadratic copying. The front should start at the offset of `entries[first]`, and the offsets of its entries should be reduced by that amount. `body` adds nothing to an entry's offset, so the rebased entries read the same bytes as before.

Take a batch of three pushes with 40,000-byte bodies. Today all 120,000 bytes are hashed before any of the three is queued. With slices, the first push fills a slice alone, because adding the second would make 80,000 bytes, which is above 65,536. The second push follows the same way, and the third is what remains. When the second is split off, the present `split_front` would copy bytes 0 to 80,000; the rebased one copies 40,000 bytes and gives the entry offset 0.

A failure must cut at the same push as today. Take five pushes of 30,000 bytes where the fourth has a wrong SHA1. The first slice holds two pushes and passes. The second holds the third and fourth; `check` cuts it at the fourth and counts 1 dropped, and the loop adds the one push left in `rest`, which makes 2. Three pushes are handed on and `queued_` goes down by 2, exactly as when the whole batch is checked at once. The difference is that the first two are queued before the fourth is hashed.

The thread keeps the unfinished remainder in `rest`, outside `check_queue_`. During that time `checker_idle_` stays false, and that is what must keep newly read batches from going around the stage, so I set it to true only around the wait, when `rest` is empty. One detail needs care: a moved-from `PushBatch` has empty `entries` but keeps its old `first`, which would make `size()` wrap around. Taking the last slice with `std::exchange` against a fresh `PushBatch` avoids that.

After a failure, `bad_generation_` is set under the lock together with the hand-on of the surviving pushes, and only then is the lock released for the call to `on_bad_push_`. Batches of the same generation that still wait are dropped when the loop reaches them, with `queued_` reduced and `space_cv_` notified so that a reader waiting for room can go on. Each failing generation now gets its own call. I assume the link ignores a report about a connection it has already replaced, since it receives the generation for that purpose, but this should be confirmed.

Slices also affect the spare buffers that the dispatch loop gives back. At present it stops as soon as `spare_` holds `kSpareBatches` batches, so the small buffers of a few slices could fill it, and the full-size buffer that travels with the last slice of a read would be freed. Once the spares are full, a handled buffer should replace the smallest spare if it is larger. The limit of eight and the limit on buffer size both stay, so the memory kept has the same upper bound.

Tests should pin down that pushes of one oversized batch arrive complete, in order and with the right bodies, which exercises the rebased offsets, and that nothing from the failing push onwards is delivered when it lies in a later slice. A batch with one body above 64 KiB and a bad push that is first in its slice are worth having as well. Two failing generations queued together should produce two reports. A close during a long backlog should return without hashing the rest, which is better checked by what was processed than by elapsed time.

@@ -1,4 +1,5 @@
-// The push queue between the reading side and the dispatch thread, and the dispatch loop.
+// The push queue between the reading side and the dispatch thread, the check stage in front of
+// it, and the dispatch loop.
 #include "push_dispatcher.hpp"
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 
 std::size_t slot_of(PushKind k) {
   return static_cast<std::size_t>(k);
+}
+
+// The check stage hands pushes on in slices of at most this many bytes of bodies (a larger push
+// is a slice of its own): the first pushes of a large read do not wait for the SHA1 of its last.
+constexpr std::size_t kCheckSlice = std::size_t{64} << 10;
+
+// How many pushes of `b` its next slice holds: one at least (of a batch that has any), and all
+// of them when none is left to check.
+std::size_t slice_size(const PushBatch& b) {
+  if (b.unchecked == 0) return b.size();
+  std::size_t n = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = b.first; i < b.entries.size(); ++i) {
+    bytes += b.entries[i].size;
+    if (n > 0 && bytes > kCheckSlice) break;
+    ++n;
+  }
+  return n;
+}
+
+// The next slice of `rest`, which keeps what follows it. The last slice takes the batch itself,
+// so that a batch of one slice is never copied.
+PushBatch take_slice(PushBatch& rest) {
+  const std::size_t n = slice_size(rest);
+  if (n < rest.size()) return rest.split_front(n);
+  return std::exchange(rest, PushBatch{});  // (a moved-from batch would keep its `first`)
 }
 
 }  // namespace
@@ -35,11 +62,16 @@
 PushBatch PushBatch::split_front(std::size_t n) {
   PushBatch front;
   const Entry& last = entries[first + n - 1];
-  front.bodies.assign(bodies, 0, last.offset + last.size);
+  // Only their own bodies: those before `first` went with an earlier split.
+  const std::size_t begin = entries[first].offset;
+  front.bodies.assign(bodies, begin, last.offset + last.size - begin);
   front.entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(first),
                        entries.begin() + static_cast<std::ptrdiff_t>(first + n));
   front.generation = generation;
-  for (const Entry& e : front.entries) front.unchecked += e.unchecked ? 1 : 0;
+  for (Entry& e : front.entries) {
+    e.offset -= begin;
+    front.unchecked += e.unchecked ? 1 : 0;
+  }
   unchecked -= std::min(unchecked, front.unchecked);
   first += n;
   return front;
@@ -244,49 +276,56 @@
   }
 }
 
-// The check stage: takes what the reader queued, checks the SHA1 of the unchecked pushes with no
-// lock held, and hands the batches on in order. At a push that fails its check, it and what
-// follows of its connection (its generation) are dropped, and the link is told once.
+// The check stage: takes the batches the reader queued one at a time, checks the SHA1 of their
+// unchecked pushes slice by slice with no lock held, and hands each slice on, in order, as soon as
+// it has passed. At a push that fails its check, it and what follows of its connection (its
+// generation) are dropped, and the link is told once for that connection. Closing is noticed
+// between two slices.
 void PushDispatcher::check_loop() {
-  std::deque<PushBatch> local;
-  std::optional<std::uint64_t> bad;  // bad_generation_ as of the last look
+  // What is left to check of the batch in hand. While there is any, checker_idle_ is false, so
+  // that no later batch overtakes it.
+  PushBatch rest;
+  std::unique_lock lock(queue_mu_);
   while (true) {
-    std::string error;
-    std::uint64_t error_generation = 0;
-    std::size_t dropped = 0;
-    for (PushBatch& b : local) {
-      if (bad && *bad == b.generation) {
-        dropped += b.size();
-        b.entries.resize(b.first);
-        continue;
-      }
-      if (b.unchecked == 0) continue;
-      if (auto e = check(b, dropped)) {
-        error = std::move(*e);
-        error_generation = b.generation;
-        bad = b.generation;
-      }
-    }
-    {
-      std::unique_lock lock(queue_mu_);
-      if (!error.empty()) bad_generation_ = bad;
-      queued_ -= std::min(queued_, dropped);
-      for (PushBatch& b : local)
-        if (b.size() > 0) queue_.push_back(std::move(b));
-      local.clear();
-      if (started_ && dispatcher_idle_ && !queue_.empty()) queue_cv_.notify_one();
-      if (!error.empty() || dropped > 0) space_cv_.notify_all();
-      if (!error.empty()) {
-        lock.unlock();
-        if (on_bad_push_) on_bad_push_(error, error_generation);
-        lock.lock();
-      }
+    if (rest.size() == 0) {
       checker_idle_ = true;
       check_cv_.wait(lock, [&] { return !check_queue_.empty() || closing_.load(); });
       checker_idle_ = false;
       if (closing_.load()) return;
-      local.swap(check_queue_);
-      bad = bad_generation_;
+      rest = std::move(check_queue_.front());
+      check_queue_.pop_front();
+    } else if (closing_.load()) {
+      return;
+    }
+    const std::uint64_t generation = rest.generation;
+    if (bad_generation_ && *bad_generation_ == generation) {
+      // Queued before its connection's bad push was found.
+      queued_ -= std::min(queued_, rest.size());
+      rest.clear();
+      space_cv_.notify_all();
+      continue;
+    }
+
+    lock.unlock();
+    PushBatch slice = take_slice(rest);
+    std::size_t dropped = 0;
+    const std::optional<std::string> error = check(slice, dropped);
+    if (error) {
+      // `slice` is cut at the bad push; the rest of the batch came after it.
+      dropped += rest.size();
+      rest.clear();
+    }
+    lock.lock();
+
+    if (error) bad_generation_ = generation;
+    queued_ -= std::min(queued_, dropped);
+    if (slice.size() > 0) queue_.push_back(std::move(slice));
+    if (started_ && dispatcher_idle_ && !queue_.empty()) queue_cv_.notify_one();
+    if (dropped > 0) space_cv_.notify_all();
+    if (error && on_bad_push_) {
+      lock.unlock();
+      on_bad_push_(*error, generation);
+      lock.lock();
     }
   }
 }
@@ -303,10 +342,19 @@
       std::unique_lock lock(queue_mu_);
       // Batches handled: their buffers go back to the reader (a few, none oversized).
       for (auto& b : local) {
-        if (spare_.size() >= kSpareBatches) break;
         if (b.bodies.capacity() > kLargestSpareBuffer) continue;
         b.clear();
-        spare_.push_back(std::move(b));
+        if (spare_.size() < kSpareBatches) {
+          spare_.push_back(std::move(b));
+          continue;
+        }
+        // Enough of them: the larger buffers stay, so that the small ones of the check stage's
+        // slices do not crowd out those that hold a whole read.
+        const auto smallest = std::min_element(
+            spare_.begin(), spare_.end(), [](const PushBatch& x, const PushBatch& y) {
+              return x.bodies.capacity() < y.bodies.capacity();
+            });
+        if (smallest->bodies.capacity() < b.bodies.capacity()) std::swap(*smallest, b);
       }
       local.clear();
       dispatcher_idle_ = true;
